The result location test covers only a desktop where no file manager can be started. A program that tells the user where the result is even when the file manager opens it would still pass. Please also cover the desktop whose file manager starts, for each kind of tool already tested: the result is handed to it once, and no box follows the success box.

IsToldWhenNoFileManagerCanShowIt always calls SetShellAnswer(false), so each case runs only on a desktop that refuses to open the result. It then expects exactly two boxes, the success text and the notice followed by the result's path. Nothing in this test ties the notice to the refusal. If the program ignored the desktop's answer and showed the notice after each save, the test would pass just the same, while a user with a working file manager would have to close a pointless box after each save. The comment on ShowResultInFileManager says that the notice appears when no file manager can be started, so the opposite outcome deserves a check too.

Both outcomes need the same steps: sign in, make the work folder, open the card's tool window, prepare the input, click save_btn and settle. Copying that body into a second test would leave two long scenarios that differ in one flag and one expected box. I prefer to move the body into a fixture member, SaveOnDesktop, that takes hasFileManager, and to let two short tests call it. The existing test keeps its name, and all its checks stay. A second parameter on ResultCase would also work, but it would double the table although the desktop's answer has nothing to do with the kind of tool.

The number of boxes to answer now depends on the desktop. I build the expected list first and call RecordNextBox once per entry, so no recorded answer is left waiting for a box that should not come. This has a consequence: an unwanted extra box finds no answer, the driver closes it, and it does not appear in boxes. Comparing boxes with expected would therefore miss it. TestDriver counts such runs in UnansweredModals, so I also expect that count to be 0. The check applies to both desktops, and it makes the refused case slightly stricter as well, because a third box would now fail it.

Take a case whose result is /tmp/work/out.pdf. With hasFileManager false, expected holds two entries, the success text and the notice ending in /tmp/work/out.pdf, which is what the present test compares. With hasFileManager true, expected holds only the success text. If the program wrongly showed the notice there, boxes would still hold one entry, but UnansweredModals would be 1 and the test would fail. The present test never runs that situation, so it cannot notice the fault.

The request to the desktop is the same in both situations: one ShellRequest whose target is the result. I keep those two checks in the shared body, because a missing notice means little if the program never asked the desktop at all. The tool that asks before showing its file needs no special handling, since RecordNextBox closes a box with confirm_btn by default, which is the user's agreement. The comment at the top of the file describes only the refused desktop, so it gains a sentence about the other one.

@@ -1,6 +1,6 @@
 // When no file manager can be started to show a saved result, the user is told where it is —
 // through the cards of a tool that writes a file, one that writes into a folder, and one that
-// asks before showing its file.
+// asks before showing its file. When the file manager starts, no box follows the success box.
 
 #include <filesystem>
 #include <functional>
@@ -61,28 +61,43 @@
      L"提示|无法打开文件管理器，保存的文件在：\n"},
 };
 
-class ResultLocationTest : public ProgramTest, public testing::WithParamInterface<ResultCase> {};
+class ResultLocationTest : public ProgramTest, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Saves the case's result on a desktop that can or cannot start a file manager. The desktop
+    // is asked once either way; the notice follows the success box only when it cannot.
+    void SaveOnDesktop(bool hasFileManager);
+};
 
-TEST_P(ResultLocationTest, IsToldWhenNoFileManagerCanShowIt) {
+void ResultLocationTest::SaveOnDesktop(bool hasFileManager) {
     StartSignedIn("oPz-shell-0001", "桌面用户", false);
     const fs::path folder = temp.Path("work");
     fs::create_directories(folder);
     RunProgram([&](ProgramRun& run) {
-        run.driver.SetShellAnswer(false);  // the desktop has no file manager to start
+        run.driver.SetShellAnswer(hasFileManager);
         CBaseWnd* window = run.OpenToolWindow(GetParam().card);
         ASSERT_NE(window, nullptr);
         std::wstring result;
         std::wstring success;
         GetParam().prepare(run, *window, folder, result, success);
+        std::vector<std::wstring> expected = {success};
+        if (!hasFileManager) expected.push_back(GetParam().notice + result);
         std::vector<std::wstring> boxes;
-        run.RecordNextBox(boxes);
-        run.RecordNextBox(boxes);
+        for (size_t i = 0; i < expected.size(); ++i) run.RecordNextBox(boxes);
         ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
         run.Settle();
         ASSERT_EQ(run.driver.ShellRequests().size(), 1u);
         EXPECT_EQ(run.driver.ShellRequests()[0].target, result);
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{success, GetParam().notice + result}));
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(run.driver.UnansweredModals(), 0u);  // no box beyond the expected ones
     });
+}
+
+TEST_P(ResultLocationTest, IsToldWhenNoFileManagerCanShowIt) {
+    SaveOnDesktop(false);
+}
+
+TEST_P(ResultLocationTest, IsNotToldWhenTheFileManagerShowsIt) {
+    SaveOnDesktop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultLocationTest, testing::ValuesIn(kResults),
